The link job tests run the store and the recall with stored program 2 alone, and the delete with stored program 3 alone. They look at the program each job names but never at the others. A delete made while a different stored program is current has no case, and the rename is not checked in the processor's memory. A job that mixes up program numbers could therefore pass. Run store and delete for all six stored programs and recall for the first, the second and the last. Also check that stores, recalls, deletes, renames, the single download and the full read leave the programs they should not write unchanged.

These tests exist to show that a job has its effect on the processor, and the jobs on stored programs are all about numbering. A program numbered 1 to 6 on the wire has its mirror on the host at index 0 to 5 of MCUPresetBlocks. Whenever two numberings meet like this, an index that is off by one or fixed at some value is the mistake to expect.

Today the store case sets CurMCUPresetID to 2 and fills MCUPresetBlocks[1], the recall case also uses program 2, and the delete case sets DeleteSlot to 3. Each case has one fixed program number. A store that always took its channels from MCUPresetBlocks[1] would satisfy the present store case completely, although it would be wrong for the other five programs.

The delete case has a second weakness, in its choice of rows. One row has the deleted program 3 as the current one, the other has current 0. The check on the updateEffName count is `current ? 1 : 0`, which treats any current program as the deleted one. A job that renamed the live program whenever some stored program was current would pass both rows.

The situation that separates the two rules is a delete of program 3 while program 4 is current. The present expression `current ? 1 : 0` would expect one rename there, and the present marker check would expect curPresetID to become 0. The right answer is no rename, a live name that stays "Club", and curPresetID still 4. The shared DeleteFrames helper in the test support states the same rule: a delete clears the marker only when the program was the current one.

I therefore make the delete rows from the program number. Each of the six programs gets three rows: current equal to it, current 0, and current equal to the next program, with program 1 following program 6. The expected count becomes `current == program ? 1 : 0`, and the expected marker becomes 0 when the program was current and its old value otherwise. For program 3 with current 3 this still gives one rename, three frames, "Custom" and marker 0, as now.

The store gets a row per program, and the recall gets programs 1, 2 and 6. The recall is the expensive one, because every row has to wait out RecallHoldMs, which is 3000 ms. Six rows would spend about eighteen seconds on the hold alone. The two ends catch a shifted or fixed index, and keeping program 2 means the present case is not lost.

The other half of the gap is what a job does to programs it was not asked to touch. The frame lists already show which program each request addresses, but the cases look in the processor's memory only at the program that was named. I want the memory itself compared, because the file's claim is about the effect at the processor and not only about the traffic.

Request is the right place to take the reference copy. It already runs the change and ForgetReceivedFrames inside one Edit call, so the link mutex is held there, and that mutex guards a transfer. If I copy the processor's State in the same call, the copy matches the moment from which frames are counted, and any later difference belongs to the job. Taking the copy in init instead would include whatever the link still sent after the connect.

From that copy, one helper returns the numbers of the programs that changed, leaving out the ones the job may write, and each case expects an empty list. I prefer a list to a single bool, since a failing QCOMPARE then reports lists that differ rather than a bare false. I also avoid demanding that the named programs did change, because that would depend on what the processor happened to hold before. Their contents are checked directly anyway.

The host side needs the same care, because a store or a recall that touched the wrong mirror would leave the processor looking right. So Request also copies MCUPresetBlocks, after the test's own change, and a second helper compares the mirrors. It takes the link mutex itself through Edit. That mutex is probably not recursive here, so this helper must be called before a test locks LinkMutex for its last checks; in the recall and delete cases I place it there.

Some checks mean little if the processor starts out empty. A deleted name that reads as zeros proves nothing if it was zero before, so the store, recall and delete cases first fill all six stored programs and name them "Stored 1" to "Stored 6". This must not happen in init. The factory reset row compares the processor with the state captured before the reset, and stored programs filled beforehand would probably be replaced by the factory ones, which would break that comparison. The complete download does not get this preparation either: FillChannel would give the processor the very bytes the download is meant to bring, and the check would then prove nothing.

With the names in place, the delete can check that the processor's copy is thirteen zero bytes, the length ProcessorName reads, and that the six channel blocks of the deleted program are as they were. Only the name of that program is written, so the channel data must remain. The store can check "Club" in both the stored and the live name, and that the live channels did not change. The rename row gets the matching checks for "Street", since at present it compares only the frame.

Two smaller places belong to the same purpose. The complete download compares only channel 5 of each program, so a swap among channels 0 to 4 in the data would go unnoticed; I compare all six. Its name check reads nine bytes, and comparing the whole zero-padded thirteen also catches leftovers after the text. The read of all stored programs should change no program on the processor, so its list of changed programs must be empty.

None of the present expectations are loosened. The frame lists, progress numbers, signal counts, hold timing and cleared flags stay, with the program number taken from the row where it was a constant. In the recall, the later edit to gain 123 must still differ from the recalled gain, or the detector would have nothing to send. FillChannel puts bytes 64 and 65 there for program 1, and 249 and 250 for program 6, so the edit is a real change in each row.

@@ -1,5 +1,7 @@
 // Requests and bulk jobs, checked at the processor: each gives exactly its
 // frame sequence, numbered for the loading overlay, and has its effect there.
+// Jobs on stored programs run for several of them, and the programs such a job
+// is not to write must afterwards be as they were at the request.
 
 #include "support/StoredProgramSession.h"
 #include "support/TestMain.h"
@@ -37,6 +39,31 @@
 // Used on the SysId::Output writes: payload byte 6 is read as the master output value.
 int MasterOutputOf(const QByteArray& systemItem5Write) { return systemItem5Write[Frame::PayloadOffset + 6]; }
 
+// Fills the processor's six stored programs and names them "Stored 1" to "Stored 6".
+void SetUpStoredPrograms(SimBusDevice& device)
+{
+    FillStoredPrograms(device);
+    device.WithProcessor([](SimProcessor& p) {
+        for (int program = 1; program <= StoredProgramCount; ++program)
+            SetFixedText(p.State().Name(program), ProgramHead::NameTextWidth,
+                         QStringLiteral("Stored %1").arg(program));
+    });
+}
+
+// A name as ProcessorName reads it: zero padded to NameBytesStored bytes.
+QByteArray KeptName(const QString& name)
+{
+    return name.toLatin1().leftJustified(ProgramHead::NameBytesStored, '\0');
+}
+
+// Adds a row for each of the given stored programs, in the column "program".
+void AddProgramRows(const QList<int>& programs)
+{
+    QTest::addColumn<int>("program");
+    for (int program : programs)
+        QTest::addRow("stored program %d", program) << program;
+}
+
 // Waits until the processor has received n requests and then only polls.
 bool WaitForRequests(SimBusDevice& device, int n)
 {
@@ -51,15 +78,57 @@
 
     SimBusDevice* device_ = nullptr;
     LinkSession* session_ = nullptr;
+    // The processor's memory and the host's mirrors at the last Request, its change included.
+    Sim::State processorBefore_;
+    std::array<ProgramBlock, StoredProgramCount> mirrorsBefore_;
 
     void Request(const std::function<void()>& edit)
     {
         // The change and the clearing of received frames happen in one Edit call, so the connect's
-        // frames are not counted.
+        // frames are not counted. The copies are taken in the same call: no transfer runs during
+        // it, so any later difference is the job's own.
         session_->Edit([&] {
             edit();
             ForgetReceivedFrames(*device_);
-        });
+            processorBefore_ = device_->WithProcessor([](SimProcessor& p) { return p.State(); });
+            mirrorsBefore_ = MCUPresetBlocks;
+        });
+    }
+
+    // The programs on the processor, 0 the live one, that changed since the Request; the ones the
+    // job may write are left out.
+    QList<int> ProcessorChangedBeside(const QList<int>& written)
+    {
+        return device_->WithProcessor([&](SimProcessor& p) {
+            QList<int> changed;
+            for (int program = 0; program <= StoredProgramCount; ++program) {
+                const std::size_t at = std::size_t(program);
+                if (!written.contains(program) && p.State().programs[at] != processorBefore_.programs[at])
+                    changed << program;
+            }
+            return changed;
+        });
+    }
+
+    // The same for the host's mirrors of the stored programs. Takes the link mutex, so a test calls
+    // it before it locks that mutex itself.
+    QList<int> MirrorsChangedBeside(const QList<int>& written)
+    {
+        QList<int> changed;
+        session_->Edit([&] {
+            for (int program = 1; program <= StoredProgramCount; ++program) {
+                const std::size_t at = std::size_t(program - 1);
+                if (!written.contains(program) && !SameBytes(MCUPresetBlocks[at], mirrorsBefore_[at]))
+                    changed << program;
+            }
+        });
+        return changed;
+    }
+
+    // A channel block as the processor held it at the Request.
+    QByteArray ChannelBefore(int program, int channel) const
+    {
+        return BytesOf(processorBefore_.Channel(program, channel), ChannelBlock::Size);
     }
 
 private slots:
@@ -113,6 +182,8 @@
         QCOMPARE(queued.first().first().toBool(), true);
         for (int c = 0; c < 6; ++c)
             QCOMPARE(ProcessorChannel(*device_, 0, c), ChannelBytes(SentProgram, c));
+        // The download goes to the live program; the stored ones stay.
+        QCOMPARE(ProcessorChangedBeside({0}), QList<int>());
         // The request flag is cleared once the job is done.
         QCOMPARE(int(RequestFlags.SendLive), 0);
     }
@@ -144,12 +215,10 @@
         QCOMPARE(Described(ReceivedRequests(*device_)), expected);
         QCOMPARE(Numbers(progress), OneTo(55));
         for (int p = 1; p <= 6; ++p) {
-            // Program p is expected in MCUPresetBlocks[p - 1]. Channel 5 is checked for each
-            // program.
-            QCOMPARE(ProcessorChannel(*device_, p, 5), ChannelBytes(MCUPresetBlocks[std::size_t(p - 1)], 5));
-            // Nine bytes is the length of "Program 1" through "Program 6".
-            const QByteArray name = device_->WithProcessor([&](SimProcessor& s) { return BytesOf(s.State().Name(p), 9); });
-            QCOMPARE(name, QStringLiteral("Program %1").arg(p).toLatin1());
+            // Program p is expected in MCUPresetBlocks[p - 1], with each of its channels.
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(ProcessorChannel(*device_, p, c), ChannelBytes(MCUPresetBlocks[std::size_t(p - 1)], c));
+            QCOMPARE(ProcessorName(*device_, p), KeptName(QStringLiteral("Program %1").arg(p)));
         }
     }
 
@@ -172,6 +241,8 @@
         QCOMPARE(Described(ReceivedRequests(*device_)), expected);
         // A count of 36 shows that readOutAllData comes after the last read, not before it.
         QCOMPARE(requestsWhenDone, 36);
+        // Reading changes no program on the processor.
+        QCOMPARE(ProcessorChangedBeside({}), QList<int>());
         QCOMPARE(queued.first().first().toBool(), false);
         QMutexLocker lock(&session_->link()->LinkMutex);
         for (int p = 1; p <= 6; ++p)
@@ -179,44 +250,64 @@
                 QCOMPARE(ChannelBytes(MCUPresetBlocks[std::size_t(p - 1)], c), ProcessorChannel(*device_, p, c));
     }
 
+    void storeIntoAStoredProgram_data() { AddProgramRows({1, 2, 3, 4, 5, 6}); }
+
     void storeIntoAStoredProgram()
     {
+        QFETCH(int, program);
+        SetUpStoredPrograms(*device_);
         QSignalSpy bar(session_->link(), &DataCommunication::showProcessBar);
         QSignalSpy renamed(session_->link(), &DataCommunication::updateEffName);
-        Request([] {
+        // Stored program n pairs with MCUPresetBlocks[n - 1] on the host.
+        ProgramBlock& mirror = MCUPresetBlocks[std::size_t(program - 1)];
+        Request([&] {
             RequestFlags.Pending = 1;
-            // Storing into slot 2 pairs with MCUPresetBlocks[1] on the host.
-            CurMCUPresetID = 2;
+            CurMCUPresetID = program;
             // As the program panel does: the live program copied into the mirror.
-            MCUPresetBlocks[1] = CurProgram;
-            for (int c = 0; c < 6; ++c)
-                FillChannel(MCUPresetBlocks[1].channels[std::size_t(c)].data(), 9, c);
-            SetFixedText(MCUPresetBlocks[1].name(), ProgramHead::NameTextWidth, QStringLiteral("Club"));
+            mirror = CurProgram;
+            for (int c = 0; c < 6; ++c)
+                FillChannel(mirror.channels[std::size_t(c)].data(), 9, c);
+            SetFixedText(mirror.name(), ProgramHead::NameTextWidth, QStringLiteral("Club"));
             SetFixedText(CurProgram.name(), ProgramHead::NameTextWidth, QStringLiteral("Club"));
             RequestFlags.Store = 1;
         });
-        // 8 requests: the name of program 2, the live name, then its 6 channels.
+        // 8 requests: the stored program's name, the live name, then the stored program's 6
+        // channels.
         QVERIFY(WaitForRequests(*device_, 8));
 
-        QCOMPARE(Described(ReceivedRequests(*device_)), QStringList({NameWrite(2), NameWrite(0)}) + ChannelWrites(2));
+        QCOMPARE(Described(ReceivedRequests(*device_)),
+                 QStringList({NameWrite(program), NameWrite(0)}) + ChannelWrites(program));
         // The store gives one progress bar and one name update.
         QCOMPARE(bar.count(), 1);
         QCOMPARE(renamed.count(), 1);
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(ProcessorChannel(*device_, 2, c), ChannelBytes(MCUPresetBlocks[1], c));
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(ProcessorChannel(*device_, program, c), ChannelBytes(mirror, c));
+            // Of the live program only the name is written.
+            QCOMPARE(ProcessorChannel(*device_, 0, c), ChannelBefore(0, c));
+        }
+        QCOMPARE(ProcessorName(*device_, program), KeptName(QStringLiteral("Club")));
+        QCOMPARE(ProcessorName(*device_, 0), KeptName(QStringLiteral("Club")));
+        QCOMPARE(ProcessorChangedBeside({0, program}), QList<int>());
+        QCOMPARE(MirrorsChangedBeside({program}), QList<int>());
+    }
+
+    void recallHoldsEditsForThreeSeconds_data()
+    {
+        // Each row waits out the hold, so the two ends and one program between them must do.
+        AddProgramRows({1, 2, StoredProgramCount});
     }
 
     void recallHoldsEditsForThreeSeconds()
     {
-        // Only program 2 is filled on the processor.
-        FillStoredPrograms(*device_, {2});
+        QFETCH(int, program);
+        SetUpStoredPrograms(*device_);
         QSignalSpy done(session_->link(), &DataCommunication::reDataOver);
         QElapsedTimer sinceHandedOn;
         // The hold is timed from showProcessBar.
         connect(session_->link(), &DataCommunication::showProcessBar, this, [&] { sinceHandedOn.start(); });
-        Request([] {
+        Request([&] {
             RequestFlags.Pending = 1;
-            CurMCUPresetID = 2;
+            CurMCUPresetID = program;
             SetFixedText(CurProgram.name(), ProgramHead::NameTextWidth, QStringLiteral("Club"));
             RequestFlags.Recall = 1;
         });
@@ -227,9 +318,9 @@
         session_->Edit([] { CurProgram.channels[3].settings.setGain(123); });
 
         QStringList expected{SystemWrite(SysId::Output)};
-        // 9 requests: an Output write, the 6 reads of program 2, the live name write and a second
-        // Output write.
-        expected << ChannelReads(2) << NameWrite(0) << SystemWrite(SysId::Output);
+        // 9 requests: an Output write, the 6 reads of the stored program, the live name write and
+        // a second Output write.
+        expected << ChannelReads(program) << NameWrite(0) << SystemWrite(SysId::Output);
         QTRY_COMPARE_WITH_TIMEOUT(Described(ReceivedRequests(*device_)).mid(0, 9), expected, LinkWaitMs);
 
         const QString edit = DescribedWrite(Frame::TypeOutput, 3, ChannelBlock::SettingsItem, 0, 8);
@@ -238,11 +329,14 @@
         // showProcessBar.
         QVERIFY2(sinceHandedOn.elapsed() >= BufDataProce::RecallHoldMs - 50, "the edit went out during the hold");
         QCOMPARE(Described(ReceivedRequests(*device_)).size(), 10);
+        // The stored programs are only read; the name and the edit go to the live one.
+        QCOMPARE(ProcessorChangedBeside({0}), QList<int>());
+        QCOMPARE(MirrorsChangedBeside({program}), QList<int>());
 
         QMutexLocker lock(&session_->link()->LinkMutex);
         for (int c = 0; c < 6; ++c)
             if (c != 3)
-                QCOMPARE(ChannelBytes(CurProgram, c), ProcessorChannel(*device_, 2, c));
+                QCOMPARE(ChannelBytes(CurProgram, c), ProcessorChannel(*device_, program, c));
         // Gain 123 is 0x7B. It is expected two bytes into the settings item of channel 3 in
         // program 0 on the processor.
         QCOMPARE(ProcessorChannel(*device_, 0, 3).mid(ChannelBlock::SettingsItem * ParamItemSize + 2, 2),
@@ -251,40 +345,60 @@
 
     void deleteAStoredProgram_data()
     {
+        QTest::addColumn<int>("program");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("liveName");
-        QTest::newRow("the live program came from it: renamed")
-            << 3 << QStringList{NameWrite(3), NameWrite(0), SystemWrite(SysId::CurPreset)} << QStringLiteral("Custom");
-        QTest::newRow("another one") << 0 << QStringList{NameWrite(3)} << QStringLiteral("Club");
+        for (int p = 1; p <= 6; ++p) {
+            QTest::addRow("program %d, the live program came from it: renamed", p)
+                << p << p << QStringList{NameWrite(p), NameWrite(0), SystemWrite(SysId::CurPreset)}
+                << QStringLiteral("Custom");
+            QTest::addRow("program %d, the live program came from none", p)
+                << p << 0 << QStringList{NameWrite(p)} << QStringLiteral("Club");
+            // The next program, and program 1 after program 6.
+            const int other = p % 6 + 1;
+            QTest::addRow("program %d, the live program came from program %d", p, other)
+                << p << other << QStringList{NameWrite(p)} << QStringLiteral("Club");
+        }
     }
 
     void deleteAStoredProgram()
     {
+        QFETCH(int, program);
         QFETCH(int, current);
         QFETCH(QStringList, expected);
         QFETCH(QString, liveName);
+        // The live program is renamed only when it came from the deleted one.
+        const bool wasCurrent = current == program;
+        SetUpStoredPrograms(*device_);
         QSignalSpy renamed(session_->link(), &DataCommunication::updateEffName);
         Request([&] {
             SetFixedText(CurProgram.name(), ProgramHead::NameTextWidth, QStringLiteral("Club"));
             CurSysData.setCurPresetID(Byte(current));
             SentSysData.setCurPresetID(Byte(current));
-            // Slot 3 pairs with MCUPresetBlocks[2]; its name is zeroed as the starting state of
-            // the request.
-            std::memset(MCUPresetBlocks[2].name(), 0, ProgramHead::NameFieldSize);
-            RequestFlags.DeleteSlot = 3;
+            // Slot n pairs with MCUPresetBlocks[n - 1]; its name is zeroed as the starting state
+            // of the request.
+            std::memset(MCUPresetBlocks[std::size_t(program - 1)].name(), 0, ProgramHead::NameFieldSize);
+            RequestFlags.DeleteSlot = program;
         });
         QVERIFY(WaitForRequests(*device_, expected.size()));
 
         const QList<QByteArray> frames = ReceivedRequests(*device_);
         QCOMPARE(Described(frames), expected);
-        // The first write, the name of slot 3, carries 16 zero bytes.
+        // The first write, the name of the deleted slot, carries 16 zero bytes.
         QCOMPARE(frames.first().mid(Frame::PayloadOffset, 16), QByteArray(16, '\0'));
-        QCOMPARE(renamed.count(), current ? 1 : 0);
+        QCOMPARE(renamed.count(), wasCurrent ? 1 : 0);
+        // On the processor the name is gone and the channels are as they were.
+        QCOMPARE(ProcessorName(*device_, program), KeptName(QString()));
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(ProcessorChannel(*device_, program, c), ChannelBefore(program, c));
+        const QList<int> written = wasCurrent ? QList<int>{0, program} : QList<int>{program};
+        QCOMPARE(ProcessorChangedBeside(written), QList<int>());
+        QCOMPARE(MirrorsChangedBeside({program}), QList<int>());
         QMutexLocker lock(&session_->link()->LinkMutex);
         QCOMPARE(FixedTextToQString(CurProgram.name(), ProgramHead::NameTextWidth), liveName);
-        // The current preset ends at 0 in both rows; in the second row it was already 0.
-        QCOMPARE(int(CurSysData.curPresetID()), 0);
+        // The current preset becomes 0 when it was the deleted one, and else stays.
+        QCOMPARE(int(CurSysData.curPresetID()), wasCurrent ? 0 : current);
         // The delete request is cleared once it is done.
         QCOMPARE(RequestFlags.DeleteSlot, 0);
     }
@@ -330,8 +444,15 @@
         // reading out of range.
         QCOMPARE(ToHex(frames.value(0)), ToHex(expected));
         QCOMPARE(Described(frames.mid(1)), following);
-        if (which == 0)
+        if (which == 0) {
             QVERIFY(device_->WithProcessor([&](SimProcessor& p) { return p.State() == factory; }));
+        } else {
+            // The rename reaches the live name and nothing else of the programs.
+            QCOMPARE(ProcessorName(*device_, 0), KeptName(QStringLiteral("Street")));
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(ProcessorChannel(*device_, 0, c), ChannelBefore(0, c));
+            QCOMPARE(ProcessorChangedBeside({0}), QList<int>());
+        }
     }
 };
 
